The time slot dialog tests repeat the same handling around their checks. The four tests that press OK each arm the next modal window by name, call SelectTimeSlot and check that it returned true. Two of them also overwrite the mode of the March() period first. The two date pickers are looked up by string literal all over the tests, so a typo there compiles and fails only when the test runs. Please remove this repetition so that a test shows mainly its starting mode, what happens in the dialog and the expected period. Keep the existing checks and the cancel case as strict as they are.

The four tests that end the dialog with OK share one frame. Each makes a TTimePeriod from March(), calls ClickInNextModal with "TimeSlotDialog" and "OKBtn", passes a lambda, and then writes EXPECT_TRUE(SelectTimeSlot(p)). Only the lambda, the starting mode and the checks on p differ. I want the frame in one place, because whoever reads or adds a case now has to go through it again to find the part that matters.

The order of that frame is also easy to get wrong. The lambda has to be registered before SelectTimeSlot is called, because the call blocks until the dialog closes. If somebody copies a test and swaps the two statements, nothing is waiting to press the button and the test probably hangs instead of failing. A static helper in the fixture, Accept, fixes the order once: it arms ClickInNextModal, calls SelectTimeSlot, expects true and returns the period.

I let Accept take the period by value and return it, rather than take a reference. A test then reads as one statement, const TTimePeriod p = Accept(March(), ...), and p is the result from the start. With a reference, each test would still need its own declaration before the call. SelectTimeSlot still receives a modifiable TTimePeriod, namely the helper's parameter, so what the dialog writes is what the test gets back.

Another option is a helper that returns the bool, used inside EXPECT_TRUE in each test. I decide against it because the lambda contains EXPECT_ macros itself. Nesting those in the argument of another EXPECT_TRUE makes failure output hard to read, since the whole lambda would be turned into the message text. The cost of my choice is that a false return is reported at a line inside Accept. Every test calls Accept at most once, so the test name in the output still says which case failed.

The starting mode is the second repetition. The update and previous-days cases take March(), whose mode is tmSpan, and overwrite p.Mode on the next line. Giving March() a mode parameter with tmSpan as its default removes that statement. For the update case, the present lines build a tmSpan period and then set tmUpdate, whereas March(tmUpdate) builds it with tmUpdate directly. Either way SelectTimeSlot gets tmUpdate with Dat1 on 1 March 2024, Dat2 on 9 March 2024 and Days at 7, and the test still expects tmAll afterwards. A plain March() keeps giving tmSpan, so the cancel test's starting point does not move.

The pickers are the third repetition. Picker(w, "FromDate") and Picker(w, "ToDate") occur eleven times, and each one carries the object name as a string. If one of them were mistyped as "FromDte", findChild would return a null pointer and the test would dereference it while the dialog is open. With FromDate(w) and ToDate(w), each object name is written in one lookup, and a mistyped function name does not compile. After that Picker has no use left, so these two functions replace it. I leave Button alone, because the tests reach many different buttons and a function for each would not save anything.

The cancel test keeps its own ClickInNextModal call. It is the one case that presses "CancelBtn" and expects false, so a helper with a button name and an expected result would add two parameters to every other call just for its sake. Only its date picker lookup changes. It still sets FromDate to 1 January 2020 before cancelling, so an edit written straight through to the period would still be caught.

The longest lambda shows that the dialog part stays the same. In ThePeriodNeverRunsBackwards, the first date is set to 20 March 2024, and the last date is expected to follow from 9 March to 20 March. Then the last date is set to 10 February 2024, and the first date is expected to follow it back. Under both the present and the new lines, the same widgets get the same calls in the same order, and the stored Dat1 and Dat2 are both expected to be 10 February 2024. The screenshot is still taken before the dates move.

The comment at the top of the file says that each test uses ClickInNextModal to say beforehand what happens and which button ends the dialog. That would no longer describe the tests that go through Accept, so it has to name both ways. The reason it gives, that SelectTimeSlot returns only once the dialog is closed, still holds and still explains why widget checks belong in the lambda.

No new case is needed, because the behaviour under test does not change. What matters is that no expectation gets lost on the way. The EXPECT_TRUE on the return value now runs inside Accept for each of the four OK cases, and the checks on widgets and on the stored period stay in their tests. Accept needs no new include either, since widget_test_support.h already declares ClickInNextModal with a std::function parameter.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialog behind SelectTimeSlot and checks how it changes the TTimePeriod passed in.
- * Each test starts from March() and uses ClickInNextModal to say beforehand what happens in the
- * dialog and which button ends it, because the call to SelectTimeSlot returns only once the dialog
- * is closed. Checks on widgets therefore sit in the lambda, checks on the period after the call.
+ * Each test starts from March() and says beforehand what happens in the dialog, because the call to
+ * SelectTimeSlot returns only once the dialog is closed. Accept ends the dialog with OK; a test that
+ * ends it otherwise uses ClickInNextModal itself. Checks on widgets therefore sit in the lambda,
+ * checks on the period after the call.
  */
 #include "editor/ui/time_slot_dialog.h"
 
@@ -21,18 +22,28 @@
   // Qt needs an application object before the first widget is created.
   void SetUp() override { EnsureWidgetApplication(); }
 
-  static TTimePeriod March() {
+  static TTimePeriod March(TTimeMode mode = tmSpan) {
     TTimePeriod p;
-    p.Mode = tmSpan;
+    p.Mode = mode;
     p.Dat1 = EncodeDate(2024, 3, 1);
     p.Dat2 = EncodeDate(2024, 3, 9);
     p.DayTime = EncodeTime(6, 0, 0, 0);
     p.Days = 7;
     return p;
   }
+
+  // Opens the dialog on p, runs inDialog once it is shown and ends it with OK. Returns the period
+  // as SelectTimeSlot left it.
+  static TTimePeriod Accept(TTimePeriod p, const std::function<void(QWidget*)>& inDialog) {
+    // Armed first: SelectTimeSlot blocks until the button is clicked.
+    ClickInNextModal("TimeSlotDialog", "OKBtn", inDialog);
+    EXPECT_TRUE(SelectTimeSlot(p));
+    return p;
+  }
 };
 
-QDateTimeEdit* Picker(QWidget* w, const char* name) { return w->findChild<QDateTimeEdit*>(name); }
+QDateTimeEdit* FromDate(QWidget* w) { return w->findChild<QDateTimeEdit*>("FromDate"); }
+QDateTimeEdit* ToDate(QWidget* w) { return w->findChild<QDateTimeEdit*>("ToDate"); }
 QAbstractButton* Button(QWidget* w, const char* name) { return w->findChild<QAbstractButton*>(name); }
 
 TEST_F(TimeSlotDialog, CancelTurnsTheSlotOffAndKeepsTheDates) {
@@ -41,7 +52,7 @@
   // period would show in the checks below.
   ClickInNextModal("TimeSlotDialog", "CancelBtn", [](QWidget* w) {
     Button(w, "rbTmNewer")->click();
-    Picker(w, "FromDate")->setDate(QDate(2020, 1, 1));
+    FromDate(w)->setDate(QDate(2020, 1, 1));
   });
   EXPECT_FALSE(SelectTimeSlot(p));
   // Cancel is not neutral: the mode goes from tmSpan to tmOff, while dates and days stay.
@@ -52,28 +63,23 @@
 }
 
 TEST_F(TimeSlotDialog, UpdateOpensAsAll) {
-  TTimePeriod p = March();
-  p.Mode = tmUpdate;
-  ClickInNextModal("TimeSlotDialog", "OKBtn", [](QWidget* w) {
+  const TTimePeriod p = Accept(March(tmUpdate), [](QWidget* w) {
     EXPECT_TRUE(Button(w, "rbTmAll")->isChecked());
-    EXPECT_FALSE(Picker(w, "FromDate")->isVisible());
-    EXPECT_FALSE(Picker(w, "ToDate")->isVisible());
+    EXPECT_FALSE(FromDate(w)->isVisible());
+    EXPECT_FALSE(ToDate(w)->isVisible());
   });
-  EXPECT_TRUE(SelectTimeSlot(p));
   EXPECT_EQ(p.Mode, tmAll);
 }
 
 TEST_F(TimeSlotDialog, TodayFromStoresWholeMinutes) {
-  TTimePeriod p = March();
-  ClickInNextModal("TimeSlotDialog", "OKBtn", [](QWidget* w) {
+  const TTimePeriod p = Accept(March(), [](QWidget* w) {
     Button(w, "rbTmToday")->click();
-    EXPECT_TRUE(Picker(w, "FromDate")->isVisible());
-    EXPECT_EQ(Picker(w, "FromDate")->displayFormat(), "HH:mm");
+    EXPECT_TRUE(FromDate(w)->isVisible());
+    EXPECT_EQ(FromDate(w)->displayFormat(), "HH:mm");
     // The picker shows no seconds, so 7:45:30 has to be stored as 7:45:00.
-    Picker(w, "FromDate")->setTime(QTime(7, 45, 30));
+    FromDate(w)->setTime(QTime(7, 45, 30));
     Button(w, "rbRefCreate")->click();
   });
-  EXPECT_TRUE(SelectTimeSlot(p));
   EXPECT_EQ(p.Mode, tmToday);
   EXPECT_EQ(p.TmRef, trCreate);
   EXPECT_EQ(p.DayTime, EncodeTime(7, 45, 0, 0));
@@ -82,36 +88,31 @@
 }
 
 TEST_F(TimeSlotDialog, ThePeriodNeverRunsBackwards) {
-  TTimePeriod p = March();
-  ClickInNextModal("TimeSlotDialog", "OKBtn", [](QWidget* w) {
+  const TTimePeriod p = Accept(March(), [](QWidget* w) {
     EXPECT_TRUE(w->findChild<QLabel*>("lbFrom")->isVisible());
     EXPECT_TRUE(w->findChild<QLabel*>("lbTo")->isVisible());
     SaveScreenshot(w, "time_slot_dialog");
     // The end moved last wins: 20 March pulls the end up from the 9th, then 10 February pulls the
     // start back.
-    Picker(w, "FromDate")->setDate(QDate(2024, 3, 20));
-    EXPECT_EQ(Picker(w, "ToDate")->date(), QDate(2024, 3, 20));
-    Picker(w, "ToDate")->setDate(QDate(2024, 2, 10));
-    EXPECT_EQ(Picker(w, "FromDate")->date(), QDate(2024, 2, 10));
+    FromDate(w)->setDate(QDate(2024, 3, 20));
+    EXPECT_EQ(ToDate(w)->date(), QDate(2024, 3, 20));
+    ToDate(w)->setDate(QDate(2024, 2, 10));
+    EXPECT_EQ(FromDate(w)->date(), QDate(2024, 2, 10));
   });
-  EXPECT_TRUE(SelectTimeSlot(p));
   EXPECT_EQ(p.Mode, tmSpan);
   EXPECT_EQ(p.Dat1, EncodeDate(2024, 2, 10));
   EXPECT_EQ(p.Dat2, EncodeDate(2024, 2, 10));
 }
 
 TEST_F(TimeSlotDialog, DaysShowBesideTheirButton) {
-  TTimePeriod p = March();
-  p.Mode = tmPrevDays;
-  ClickInNextModal("TimeSlotDialog", "OKBtn", [](QWidget* w) {
+  const TTimePeriod p = Accept(March(tmPrevDays), [](QWidget* w) {
     QWidget* days = w->findChild<QWidget*>("reDays");
     QWidget* button = Button(w, "rbTmPrevDays");
     EXPECT_TRUE(days->isVisible());
-    EXPECT_FALSE(Picker(w, "FromDate")->isVisible());
+    EXPECT_FALSE(FromDate(w)->isVisible());
     EXPECT_GT(days->x(), button->x());
     EXPECT_LT(std::abs(days->geometry().center().y() - button->geometry().center().y()), button->height());
   });
-  EXPECT_TRUE(SelectTimeSlot(p));
   EXPECT_EQ(p.Mode, tmPrevDays);
   EXPECT_EQ(p.Days, 7);
 }
